The closing benchmarks only ever run over a month of sales. A shop that closes its period once a year puts about twelve times as many items through the same screen, and this program cannot tell us what "Vygenerovat" or "Uzavřít" costs there. Please add a `--year` option that also measures the closing screen and the closing itself over a year of sales, reported separately from the month's results. Without the option the program should run the same benchmarks under the same names as today, because the year is too slow for a routine run. The print preview can stay at a month.

Both closing benchmarks get their data from `MonthShop`, whose constructor calls `bench::writeMonth(dir.path)` and offers no alternative. `BM_ClosingScreenShowsTheMonth` and `BM_CloseMonth` each build one of these shops, so the size of the period is fixed at the bottom of the setup code. Nothing else in the places I need to touch depends on the period being a month. The limitation is a single hard-coded call, not something in the measuring itself.

The year matters because costs that look harmless at a month's size may not stay so. The benchmark helpers describe a month as 45,000 items with 10,000 stock cards, and a year as 540,000 items with 100,000 cards. Loading the grids and writing the copies of a closing both work on tables that grow with those figures. A step that grows faster than linearly would be easy to miss in the month's numbers. The helper that writes the year, `bench::writeYear`, already exists with the same signature as `bench::writeMonth`, so no new test data has to be designed.

I want the two periods to share one measuring body each. Copying the benchmark functions for the year would be quick, but the copies could drift apart, and then the month and the year would no longer be comparable. So the shop takes a function pointer of type `SalesWriter` and calls it where it calls `bench::writeMonth` now. I rename it to `SalesShop`, since `MonthShop` would be a false name for a year. The bodies become `showClosingScreen` and `closeSales`, which take the writer as a second parameter.

The existing names have to survive. `BENCHMARK` derives the reported name from the function, and anyone who compares results over time or passes a filter relies on that name. I therefore keep `BM_ClosingScreenShowsTheMonth` and `BM_CloseMonth` as one-line functions that pass `bench::writeMonth`, registered with the same manual time, unit and iteration counts of 3 and 1. `BENCHMARK_CAPTURE` would save those two functions, but it appends a suffix to the name, which breaks such comparisons.

The year must not run by default, so registering it with the `BENCHMARK` macro is out, because that happens before `main` starts and is unconditional. Leaving it to a filter would mean that everyone who wants the old run has to know to exclude it. Instead I register the two year benchmarks at run time with `benchmark::RegisterBenchmark`, from a small function that `main` calls only when the option is given. They are called `BM_ClosingScreenShowsTheYear` and `BM_CloseYear`, so a filter can still pick either of them once `--year` is present.

For the option itself, a search of `argv` for the exact text `--year` is enough. `QApplication` and `benchmark::Initialize` take out the arguments they recognise and leave the others in place, and `main` does not reject leftovers. Searching after `benchmark::Initialize` therefore sees the option wherever it stands on the command line, and I have no need to strip it. The registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and placing the check directly after `benchmark::Initialize` satisfies that.

Two command lines show the difference. With no arguments, the program runs the two month benchmarks and `BM_PreviewMonthMovement`, and it does the same afterwards. With `--year`, the present `main` silently ignores the word and runs the same three. With the new lines it runs those three and then the two year benchmarks, five in all. An argument such as `--years` does not match, so it is ignored as it is today.

I give the year's screen benchmark one iteration instead of the month's three. Each round runs the generation alone and then the screen, so three rounds over a year would mostly add waiting. The closing has to stay at one iteration for either period, because a closing empties the period and a second round would measure nothing useful. Writing the year's files takes a while too, but it happens in the shop's constructor, and both benchmarks report manual time, so it does not enter the figures.

The scratch directory names can stay shared between month and year. Two live objects with the same name would be a problem, since the second empties the first one's directory, but each shop is local to its benchmark function and is gone before the next benchmark begins. I leave the print preview at a month deliberately: it lays out every page of the movement, and a year of it would be thousands of pages that an operator is unlikely ever to open.

There is no assertion to add in a benchmark program, so the check is in what it lists and reports. Listing the benchmarks without `--year` should give the three old names exactly, and with it the two year names after them. In a real run, the `rows` counter of `BM_ClosingScreenShowsTheYear` should come out at roughly twelve times the month's value, which confirms that the writer really reached the shop. The comments that speak of a month also need adjusting, and the one at the top of the program should mention the option.

@@ -1,5 +1,6 @@
 // The closing screen over a month of sales: from "Vygenerovat" until the three grids are loaded and
-// painted, against the generation alone (offscreen).
+// painted, against the generation alone (offscreen). With "--year" the screen and the closing are also
+// measured over a year of sales.
 #include "app/qt_screens.h"
 #include "app/system.h"
 #include "bench_ports.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace valmorka;
 
@@ -28,9 +33,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A month of sales in a scratch directory, with the program's parts over ports that show nothing.
-struct MonthShop {
-    explicit MonthShop(const std::string& name) : dir(name) { bench::writeMonth(dir.path); }
+// Writes the sales of one period into a directory: bench::writeMonth or bench::writeYear.
+using SalesWriter = void (*)(const std::filesystem::path& dir);
+
+// A period's sales in a scratch directory, with the program's parts over ports that show nothing.
+struct SalesShop {
+    SalesShop(const std::string& name, SalesWriter writeSales) : dir(name) { writeSales(dir.path); }
 
     bench::ScratchDir dir;
     bench::NullDialogs dialogs;
@@ -44,8 +52,9 @@
     System system{dir.path, dir.path, Ports{dialogs, printer, clock, shell, secrets, history, wait, work}};
 };
 
-void BM_ClosingScreenShowsTheMonth(benchmark::State& state) {
-    MonthShop shop("screen-closing-bench");
+// "Vygenerovat" on the closing screen over the sales that `writeSales` makes, and the generation alone.
+void showClosingScreen(benchmark::State& state, SalesWriter writeSales) {
+    SalesShop shop("screen-closing-bench", writeSales);
     System& system = shop.system;
     Screens screens(system);
     TForm12* form = screens.form12();
@@ -76,13 +85,17 @@
     state.counters["screen_s"] = screen / rounds;
     state.counters["further_s"] = (screen - core) / rounds;
 }
+
+void BM_ClosingScreenShowsTheMonth(benchmark::State& state) {
+    showClosingScreen(state, bench::writeMonth);
+}
 BENCHMARK(BM_ClosingScreenShowsTheMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Uzavřít" over the month, without mail: the generation again, the small report printed, the ten
+// "Uzavřít" over the period, without mail: the generation again, the small report printed, the ten
 // copies written and committed with the closing record and the end of the journal. One round: a closing
 // empties the period.
-void BM_CloseMonth(benchmark::State& state) {
-    MonthShop shop("screen-close-bench");
+void closeSales(benchmark::State& state, SalesWriter writeSales) {
+    SalesShop shop("screen-close-bench", writeSales);
     Closing closing(ReportPorts{shop.system.dataDir, shop.system.settings, shop.dialogs, shop.printer,
                                 shop.clock, shop.wait, shop.system.mail, shop.work});
     closing.VygenerovatButClick();
@@ -95,7 +108,26 @@
     }
     state.counters["close_s"] = total;
 }
+
+void BM_CloseMonth(benchmark::State& state) {
+    closeSales(state, bench::writeMonth);
+}
 BENCHMARK(BM_CloseMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two over a year of sales, one round each. Registered only for "--year": they are too slow
+// for every run.
+void registerYearBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ClosingScreenShowsTheYear",
+                                 [](benchmark::State& state) { showClosingScreen(state, bench::writeYear); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_CloseYear",
+                                 [](benchmark::State& state) { closeSales(state, bench::writeYear); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 // The print preview of the month's movement: every page laid out, as "Tisk" shows it.
 void BM_PreviewMonthMovement(benchmark::State& state) {
@@ -124,6 +156,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Neither Qt nor the benchmark library knows this option, so both leave it in argv.
+    char** const end = argv + argc;
+    if (std::find(argv, end, std::string_view("--year")) != end) registerYearBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
